The ring-beam round-trip test keeps running after one of its openings is refused. It also reads the ring beam after the wider confirmation without checking that one exists, so a fault upstream shows up as misleading failures or an invalid read. Its checks on the wider confirmation are thin as well: a duplicated ring beam, a missing undo step, or a refusal that still stores a step would pass unnoticed. The test should stop at the opening, lookup or confirmation that failed, and should establish what each confirmation leaves in the position list and the undo history.

The first problem is in `Apri`. It is a `void` helper whose only statement is an `ASSERT_TRUE` on `CaricaProgetto`. In GoogleTest a fatal assertion returns from the function that contains it, so a refused opening leaves `Apri` and the test body carries on with the next line. The test is still marked as failed, but everything after that point runs on a wall that was never opened.

The two calls go wrong in different ways. After the first one, the body goes straight on to ask for a side of a wall that is probably still empty. After the second one the effect is subtler, because a refused `CaricaProgetto` leaves the previous wall in place. `s.parete` then still holds the ring beam built in memory, and the side checks examine that one instead of the one read from the file. They could all succeed next to the one real failure, which is confusing in a test whose whole subject is the file.

The second problem is the lookup after the wider confirmation. The first `std::find_if` is followed by an `ASSERT_NE` against the end of the used positions, but the second one is not. If no ring beam is left, `nuovo` points one place past the last used position, and the test reads `Larghezza` and `Vertici` from there. At best that is a stale spare element, at worst it is outside the vector.

The third problem is what the lookup accepts. `std::find_if` stops at the first ring beam, so it cannot tell one from two. Suppose the confirmation leaves `Posizioni[0]` with width 40 and a stray copy of the old beam in `Posizioni[1]`, so that `UltPosizione` is 1. The present code finds index 0, sees 40 and a first corner within 0.1 of the old one, and passes. If I require exactly one match, the count is 2 instead of 1 and the test stops there.

The checks on the history have a similar hole. `passi` is compared with `UltimoAnnulla` after the unchanged confirmation, but not after the wider one. Take `passi` equal to 0 and a refusal that restores the design but still stores a step, which leaves `UltimoAnnulla` at 1. The present `else` branch compares the design with `letto` and looks at the message, and both are right, so the fault goes through. Comparing with `passi` again reports 1 against 0. The documented behaviour of `OkFormCordolo` is that nothing is stored when the side is gone, so this expectation is part of its contract.

For the openings I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Apri` return a `bool` and assert on that in the body. It would work, but it moves the assertion away from the call it describes, and a future caller could still ignore the result. The macro keeps `Apri` as it is and is GoogleTest's own answer to this situation. A short comment above `Apri` explains why the wrapper is needed.

For the lookup I want one helper shared by both places, since the two searches are the same apart from the missing check. `TrovaCordolo` counts the ring beams among the used positions, asserts that there is exactly one, and hands back its index. It has to be a `void` function with an output parameter, because fatal assertions cannot be used in a function that returns a value. An index also suits `ConfermaDialogo`, which takes one, better than an iterator that has to be converted.

The same helper is a good place for one more precondition. `ConfermaDialogo` copies the polygon from its first element up to and including `UltVerticeZona`. If the polygon read back were shorter than that, the copy would run past its end. So `TrovaCordolo` also asserts that `UltVerticeZona` is below the polygon's size. I use `std::ssize` so that the comparison stays signed, and the file already relies on C++20 through its designated initializers. That needs `<iterator>`.

Requiring exactly one ring beam is safe with this setup. Only the wall file is copied into the temporary folder, so no reinforcement file comes with it, and the body then builds and stores a single ring beam. A second one can therefore only come from a fault in saving, reading or confirming, and that is what the count should reveal.

After the second opening I also check that the width is 30, the value the beam is built with. The files do not keep the side, the cover or the direction of a ring beam, and the width is not among those exceptions, so it should come back unchanged. It also gives the later 40 its meaning as a wider beam. When no side is found, I expect `PoligonoLato` to be -1 as well as `LatoPerimetro`, since `TrovaLatiCordoli` promises both and today only one is looked at.

The checks on the unchanged confirmation become fatal. Everything that follows uses `letto`, `passi` and `messaggi` as its baseline, so if the design or the history has already moved, the comparisons after the wider confirmation would only repeat that failure in a less readable form. I also expect `Modificata` to be false there, because opening a wall clears it and a confirmation that stores nothing has no reason to set it.

For the wider confirmation the return value is asserted fatally too, and then each branch states its full outcome. With a side, the beam stays at index `i`, `UltPosizione` keeps the value it has in `letto`, `UltimoAnnulla` is `passi + 1`, `Modificata` is true and no message is shown. The polygon, the side and the cover of the beam are also checked, beside the width and the first corner that are compared already. Without a side, the design equals `letto`, `UltimoAnnulla` is still `passi` and `Modificata` is still false, and the single message keeps its check.

I considered saving the wider beam and opening it once more, to see its side found again at width 40. That is a separate property of the file format and not a gap in how this test judges a confirmation, so I leave it out. I also do not compare the other corners of the band. I would have to assume their order and how the wider band meets the neighbouring sides, and both still have to be checked in the band code before a test can rely on them.

No existing expectation is loosened: the width, the corner tolerance of 0.1, the cover and the message text stay as they are, and some checks become fatal. The opening comment of the file describes only the unchanged confirmation, so it should also mention the wider one and its refusal. The `latoTrovato` member deserves a comment as well, because it now decides the complete outcome of the second confirmation.

@@ -1,6 +1,8 @@
 // A ring beam read back from the reinforcement file: the file keeps no side,
 // so the side is found from the stored band, and its dialog confirmed with
-// nothing changed leaves the design as it was.
+// nothing changed leaves the design as it was. Confirmed wider, the ring beam
+// is replaced in its place of the list by one change, or refused with nothing
+// stored when its side is gone.
 
 #include "design/CaricaProgetto.h"
 #include "design/ListaPosizioniModifiche.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,15 +31,27 @@
     int poligono = -1;       // the ring beam's polygon: -1 the outer perimeter, k opening k
     bool alto = true;        // its side: the one with the highest middle, else the lowest
     float spostamento = 0;   // cm the stored band is moved off its side before the save
-    bool latoTrovato = true;
+    bool latoTrovato = true;  // false: the band lies on no side, so a wider one is refused
 };
 
 void PrintTo(const CasoCordolo& c, std::ostream* os) { *os << c.nome; }
 
 class CordoloDaFile : public ::testing::TestWithParam<CasoCordolo> {
 protected:
+    // Called in ASSERT_NO_FATAL_FAILURE, as TrovaCordolo is: a refused open
+    // leaves the previous wall in s, and the test must not go on with it.
     void Apri() {
         ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito());
+    }
+    // The place i of the design's ring beam, which must be the only one and
+    // have its whole polygon.
+    void TrovaCordolo(int& i) const {
+        const auto inizio = s.parete.Posizioni.begin();
+        const auto fine = inizio + s.parete.UltPosizione + 1;
+        const auto eCordolo = [](const PosizioneArm& p) { return p.Tipo == Cordolo; };
+        ASSERT_EQ(std::count_if(inizio, fine, eCordolo), 1);
+        i = static_cast<int>(std::find_if(inizio, fine, eCordolo) - inizio);
+        ASSERT_LT(s.parete.Posizioni[i].UltVerticeZona, std::ssize(s.parete.PoligoniPos[i]));
     }
     // The double click on the ring beam's label, then its dialog confirmed.
     bool ConfermaDialogo(int i, float larghezza = 0.0f) {
@@ -67,7 +82,7 @@
     s.imp.CartellaUtente = cartella.Percorso().string();
     vista.LarghezzaTela = 800.0f;
     vista.AltezzaTela = 600.0f;
-    Apri();
+    ASSERT_NO_FATAL_FAILURE(Apri());
 
     // A ring beam built on its side as the dialog builds it, then saved.
     StatoInterfaccia& st = s.stato;
@@ -84,41 +99,54 @@
     ASSERT_TRUE(ConfermaPosizione(s, finestra));
     ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
 
-    Apri();
-    const auto cordolo = std::find_if(s.parete.Posizioni.begin(),
-                                      s.parete.Posizioni.begin() + s.parete.UltPosizione + 1,
-                                      [](const PosizioneArm& p) { return p.Tipo == Cordolo; });
-    ASSERT_NE(cordolo, s.parete.Posizioni.begin() + s.parete.UltPosizione + 1);
-    const int i = static_cast<int>(cordolo - s.parete.Posizioni.begin());
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(TrovaCordolo(i));
+    const PosizioneArm& cordolo = s.parete.Posizioni[i];
+    EXPECT_EQ(cordolo.Larghezza, 30.0f);
     if (caso.latoTrovato) {
-        EXPECT_EQ(cordolo->PoligonoLato, caso.poligono);
-        EXPECT_EQ(cordolo->LatoPerimetro, lato);
-        EXPECT_FLOAT_EQ(cordolo->CopriferroCordolo, 3.0f);
+        EXPECT_EQ(cordolo.PoligonoLato, caso.poligono);
+        EXPECT_EQ(cordolo.LatoPerimetro, lato);
+        EXPECT_FLOAT_EQ(cordolo.CopriferroCordolo, 3.0f);
     } else {
-        EXPECT_EQ(cordolo->LatoPerimetro, -1);
+        EXPECT_EQ(cordolo.PoligonoLato, -1);
+        EXPECT_EQ(cordolo.LatoPerimetro, -1);
     }
     const ProgettoParete letto = s.parete.Progetto();
     const int passi = s.storia.UltimoAnnulla;
     const std::size_t messaggi = finestra.Messaggi().size();
 
-    EXPECT_TRUE(ConfermaDialogo(i));
-    EXPECT_TRUE(s.parete.Progetto() == letto);
-    EXPECT_EQ(s.storia.UltimoAnnulla, passi);
-    EXPECT_EQ(finestra.Messaggi().size(), messaggi);
+    // What follows is measured from here, so a change stored here ends the test.
+    ASSERT_TRUE(ConfermaDialogo(i));
+    ASSERT_TRUE(s.parete.Progetto() == letto);
+    ASSERT_EQ(s.storia.UltimoAnnulla, passi);
+    ASSERT_EQ(finestra.Messaggi().size(), messaggi);
+    EXPECT_FALSE(s.storia.Modificata);
 
-    // A wider ring beam is built again on the same side; one whose side is
-    // gone cannot be.
+    // A wider ring beam is built again on the same side, in the same place of
+    // the list and as one undo step; one whose side is gone cannot be, and its
+    // refusal stores nothing.
     const Punto vicino = s.parete.Posizioni[i].Vertici[0];
-    EXPECT_EQ(ConfermaDialogo(i, 40.0f), caso.latoTrovato);
+    ASSERT_EQ(ConfermaDialogo(i, 40.0f), caso.latoTrovato);
     if (caso.latoTrovato) {
-        const auto nuovo = std::find_if(s.parete.Posizioni.begin(),
-                                        s.parete.Posizioni.begin() + s.parete.UltPosizione + 1,
-                                        [](const PosizioneArm& p) { return p.Tipo == Cordolo; });
-        EXPECT_EQ(nuovo->Larghezza, 40.0f);
-        EXPECT_NEAR(nuovo->Vertici[0].X, vicino.X, 0.1f);
-        EXPECT_NEAR(nuovo->Vertici[0].Y, vicino.Y, 0.1f);
+        int iNuovo = -1;
+        ASSERT_NO_FATAL_FAILURE(TrovaCordolo(iNuovo));
+        EXPECT_EQ(iNuovo, i);
+        EXPECT_EQ(s.parete.UltPosizione, letto.UltPosizione);
+        EXPECT_EQ(s.storia.UltimoAnnulla, passi + 1);
+        EXPECT_TRUE(s.storia.Modificata);
+        EXPECT_EQ(finestra.Messaggi().size(), messaggi);
+        const PosizioneArm& nuovo = s.parete.Posizioni[iNuovo];
+        EXPECT_EQ(nuovo.Larghezza, 40.0f);
+        EXPECT_EQ(nuovo.PoligonoLato, caso.poligono);
+        EXPECT_EQ(nuovo.LatoPerimetro, lato);
+        EXPECT_FLOAT_EQ(nuovo.CopriferroCordolo, 3.0f);
+        EXPECT_NEAR(nuovo.Vertici[0].X, vicino.X, 0.1f);
+        EXPECT_NEAR(nuovo.Vertici[0].Y, vicino.Y, 0.1f);
     } else {
         EXPECT_TRUE(s.parete.Progetto() == letto);
+        EXPECT_EQ(s.storia.UltimoAnnulla, passi);
+        EXPECT_FALSE(s.storia.Modificata);
         ASSERT_EQ(finestra.Messaggi().size(), messaggi + 1);
         EXPECT_EQ(finestra.Messaggi().back(),
                   "Il lato del cordolo non esiste più.\nOperazione annullata.");
